The mission scene's on-screen controls are built by one long function, in which the order of the control canvas's children is hard to follow although the mission depends on it. The key caps beside the buttons carry hand-computed coordinates, so moving a button leaves its cap behind. The grenade and medkit plates repeat the same set-up. Make each group of controls readable by itself, show the canvas order in one place, and let a button's cap follow the button's position. Object names, hierarchy, positions and behaviour in the game must stay exactly as they are.

buildControls does everything in a single body. It creates the ControlCanvas with the touch buttons, then the how-to-play hint, then the FpsCanvas with its Hud, Consumables, Pause and Stats groups, and finally the minimap. Every local variable stays in scope until the end, so a reader who wants to change the pause button has to check what else uses pause, fps or rig.

The length hides a contract. The comment above the FpsCanvas says that child 0 is always shown and that children 1 to 3 appear with the controls. Those indices come purely from the order in which group(fps, ...) is called, and these calls are far apart, separated by the code that fills each group. Someone who inserts a new group between two of them shifts the indices without seeing the comment.

The second weakness is the key caps. Each keyHint call for a button has a literal rectangle that follows from its button's rectangle, but nothing in the code records that link. The Crouch button is at {960, 580, 120, 64} and its cap is at {856, 599, 96, 26}. If I move the button 40 pixels to the left, the cap stays at 856 and the two overlap.

The numbers do follow a rule. A cap beside a button is 96 by 26, ends 8 pixels before the button's left side and is level with its middle. For Crouch that gives 960 - 8 - 96 = 856 and 580 + (64 - 26) / 2 = 599, which are exactly today's values. Prone gives 856 and 665, Grenade 1046 and 237, Medkit 1046 and 127, and Pause 1096 and 35, and all of these match the present literals too.

Fire and NextWeapon have their caps above them, as wide as the button itself. Here the gaps differ: the Fire cap at y 452 ends 2 pixels above the button at 480, while the NextWeapon cap at 330 ends 4 pixels above 360. Forcing one gap would be tidier but would move a cap, and this work is meant to leave the screen unchanged. So keyAbove takes the gap as an argument and keyLeftOf uses a constant.

I name the seven button rectangles as constants next to the colours, and both the button and its cap read the same constant. With that in place, moving kCrouchButton to x 920 puts its cap at 816 without further work. All the values involved are small whole numbers, so the float arithmetic is exact and the computed rectangles equal the old literals.

The MoveKeys cap keeps its literal rectangle. It belongs to the stick, and joystick takes only a parent and a colour, so there is no rectangle here from which the cap could be placed. Inventing a constant for the stick would suggest a link that does not exist.

An alternative is to have touchButton create its own cap. That would be shorter, but it would interleave the caps with the buttons among the children of the ControlCanvas, whereas today all the buttons come first and all the caps follow. The drawing order and any lookup by child index probably do not care, but I prefer not to depend on that. Keeping the caps in their own run of calls preserves the sibling order.

The grenade and medkit plates share most of their construction: a panel in kControl, a rimmed caption of size 16, a Button whose targetGraphic is the panel's image, and a Count group with a rimmed text of size 36 and a My_G_M_Helper. I put that into one helper that returns the plate, the button and the stock component. The parts that really differ stay at the call site: isGrenade or isMedikit, and how a press reaches UseAmmo.

That difference matters. The medkit binds onClick straight to UseAmmo. The grenade binds onClick to the TouchButton's Tap, and the TouchButton's onDown calls UseAmmo, so that the kit's Throw Grenade input is also pressed. Hiding this behind a flag in the shared helper would make the helper harder to read than the duplication was, so the grenade's TouchButton is still wired explicitly.

One ordering detail changes inside the grenade. The Count object now exists before the TouchButton is added to the plate, where today it comes after. The plate's own components still end up as image, Button, TouchButton, and its children are still Caption and then Count, so nothing that looks at the hierarchy can tell the difference. The declaration of My_G_M_Helper has start and update but no awake, so creating it slightly earlier triggers nothing of its own at that moment.

For the split itself, each group becomes a function in the unnamed namespace that receives the object it fills, in the same order as the present code. buildControls then moves to the end and reads as a table of contents: the ControlCanvas with its two steps, then the FpsCanvas with Hud, Consumables, Pause and Stats, followed by the Minimap. The comment about child indices now sits directly above the calls that determine them. I considered a class holding the engine, context and rig as members, but the free functions already used here to add parts fit better and show which part needs what.

The functions that only read from the rig take it by const reference, which makes it visible that only the touch controls and the consumables register buttons in rig.buttons. addMinimap returns the RadarMap, and buildControls stores all three results, controls, fpsCanvas and radar, in the rig as it does now. The signature of buildControls does not change, so the scene builder that calls it after the player and the screens is unaffected.

A test should build the mission scene and pin what must not move: the FpsCanvas children in the order Hud, Consumables, Pause, Stats, Minimap, and the rectangles of the caps, for instance CrouchKey at {856, 599, 96, 26}, FireKey at {1100, 452, 150, 26} and NextWeaponKey at {1120, 330, 120, 26}. It should also check that the grenade's TouchButton is gated by the plate's Button, and that pressing the medkit's button still reaches its count label. Such checks hold for the present code as well, which is the property I want from this rewrite.

@@ -31,6 +31,18 @@
 constexpr Color kHeadMark{1.0f, 0.8f, 0.15f, 1.0f};
 constexpr Color kKillMark{1.0f, 0.15f, 0.1f, 1.0f};
 
+// Where the buttons that have a key cap lie; the caps are placed from these.
+constexpr Rect kFireButton{1100, 480, 150, 150};
+constexpr Rect kNextWeaponButton{1120, 360, 120, 90};
+constexpr Rect kCrouchButton{960, 580, 120, 64};
+constexpr Rect kProneButton{960, 650, 120, 56};
+constexpr Rect kGrenadeButton{1150, 200, 100, 100};
+constexpr Rect kMedkitButton{1150, 90, 100, 100};
+constexpr Rect kPauseButton{1200, 16, 64, 64};
+constexpr float kKeyWidth = 96;  // of a cap beside its button
+constexpr float kKeyHeight = 26;
+constexpr float kKeyGap = 8;  // between a cap and the button on its right
+
 // Bold white letters with a dark rim: they keep their shape over any ground.
 eng::ui::Text& rimmed(eng::ui::Text& t) {
   t.bold = true;
@@ -53,6 +65,16 @@
 
 eng::GameObject& group(eng::GameObject& parent, const std::string& name) {
   return scenes::group(parent, name, {0, 0, 1280, 720});
+}
+
+// The place of a button's key cap: left of the button, level with its middle.
+constexpr Rect keyLeftOf(Rect r) {
+  return {r.x - kKeyGap - kKeyWidth, r.y + (r.h - kKeyHeight) / 2, kKeyWidth, kKeyHeight};
+}
+
+// The same above the button, as wide as it is.
+constexpr Rect keyAbove(Rect r, float gap) {
+  return {r.x, r.y - gap - kKeyHeight, r.w, kKeyHeight};
 }
 
 // A coloured rectangle that is only drawn: pointers go through it to the view.
@@ -88,6 +110,25 @@
     }
   }
   return m;
+}
+
+// What a consumable's plate is made of, for the wiring that differs.
+struct Consumable {
+  eng::GameObject& plate;
+  eng::ui::Button& button;
+  game::My_G_M_Helper& stock;  // on the count label
+};
+
+// A consumable's plate: its caption, its button and the count of what is left.
+Consumable consumable(eng::GameObject& parent, const std::string& name, const SceneContext& ctx,
+                      std::string_view text, Rect r) {
+  eng::GameObject& plate = panel(parent, name, r, kControl);
+  rimmed(textLabel(plate, "Caption", ctx, text, {0, 4, r.w, 24}, 16));
+  eng::ui::Button& use = plate.add<eng::ui::Button>();
+  use.targetGraphic = eng::Ref<eng::ui::Graphic>(plate.get<eng::ui::Image>());
+  eng::GameObject& count = scenes::group(plate, "Count", {0, 30, r.w, 66});
+  rimmed(count.add<eng::ui::Text>()).fontSize = 36;
+  return {plate, use, count.add<game::My_G_M_Helper>()};
 }
 
 // The glow along one edge of the screen: strips that fade inwards.
@@ -109,26 +150,24 @@
   return e;
 }
 
-}  // namespace
-
-void buildControls(eng::Engine& engine, const SceneContext& ctx, Rig& rig) {
-  // The player's touch controls, shown when the level's intro is over.
-  eng::GameObject& controls = canvas(engine, "ControlCanvas", layer::kControls);
-  controls.setActive(false);
+// The stick and the buttons that a touch holds.
+void addTouchControls(eng::GameObject& controls, const SceneContext& ctx, Rig& rig) {
   joystick(controls, kControl);
-  touchButton(controls, "Fire", "Fire", ctx, "hud.fire", {1100, 480, 150, 150}, kFire, rig);
-  touchButton(controls, "NextWeapon", "Next Weapon", ctx, "hud.swap", {1120, 360, 120, 90}, kControl, rig);
-  touchButton(controls, "Crouch", "Crouch", ctx, "hud.crouch", {960, 580, 120, 64}, kControl, rig);
-  touchButton(controls, "Prone", "Prone", ctx, "hud.prone", {960, 650, 120, 56}, kControl, rig);
+  touchButton(controls, "Fire", "Fire", ctx, "hud.fire", kFireButton, kFire, rig);
+  touchButton(controls, "NextWeapon", "Next Weapon", ctx, "hud.swap", kNextWeaponButton, kControl, rig);
+  touchButton(controls, "Crouch", "Crouch", ctx, "hud.crouch", kCrouchButton, kControl, rig);
+  touchButton(controls, "Prone", "Prone", ctx, "hud.prone", kProneButton, kControl, rig);
   // Their keys beside them, on a desktop.
   using eng::Action;
   keyHint(controls, "MoveKeys", {60, 410, 220, 26}, {Action::Forward, Action::Left, Action::Back, Action::Right});
-  keyHint(controls, "FireKey", {1100, 452, 150, 26}, {Action::Fire});
-  keyHint(controls, "NextWeaponKey", {1120, 330, 120, 26}, {Action::NextWeapon});
-  keyHint(controls, "CrouchKey", {856, 599, 96, 26}, {Action::Crouch});
-  keyHint(controls, "ProneKey", {856, 665, 96, 26}, {Action::Prone});
-
-  // How to play, the first time the first mission is played.
+  keyHint(controls, "FireKey", keyAbove(kFireButton, 2), {Action::Fire});
+  keyHint(controls, "NextWeaponKey", keyAbove(kNextWeaponButton, 4), {Action::NextWeapon});
+  keyHint(controls, "CrouchKey", keyLeftOf(kCrouchButton), {Action::Crouch});
+  keyHint(controls, "ProneKey", keyLeftOf(kProneButton), {Action::Prone});
+}
+
+// How to play, the first time the first mission is played.
+void addControlsHint(eng::GameObject& controls, const SceneContext& ctx) {
   eng::GameObject& hint = panel(controls, "ControlsHint", {210, 96, 820, 100}, {0.0f, 0.0f, 0.0f, 0.6f});
   hint.get<eng::ui::Image>()->raycastTarget = false;
   textLabel(hint, "Title", ctx, "hud.hintTitle", {20, 6, 780, 34}, 24, TextAlign::Center, kTextGold);
@@ -136,10 +175,10 @@
   controlsHint.panel = hint;
   controlsHint.line = label(hint, "Text", "", {20, 42, 780, 50}, 18);
   hint.setActive(false);
-
-  // The control canvas: child 0 is always shown, children 1 to 3 appear with the controls.
-  eng::GameObject& fps = canvas(engine, "FpsCanvas", layer::kReadouts);
-  eng::GameObject& hud = group(fps, "Hud");
+}
+
+// The read-outs, the crosshair and the fight's marks.
+void addHud(eng::GameObject& hud, const SceneContext& ctx, const Rig& rig) {
   // Under everything else of the HUD: the edges that glow when the player is hit.
   game::CombatHud& fight = hud.add<game::CombatHud>();
   fight.edges[game::CombatHud::Front] = eng::Ref<eng::GameObject>(edge(hud, "HurtTop", {0, 0, 1280, 72}, {0, 1}));
@@ -167,49 +206,46 @@
   fight.player = eng::Ref<eng::ShooterPlayer>(rig.shooter);
   fight.weapons = eng::Ref<eng::WeaponInventory>(rig.weapons);
   fight.view = eng::Ref<eng::GameObject>(rig.camera);
-
-  eng::GameObject& consumables = group(fps, "Consumables");
+}
+
+// The grenade and medkit buttons.
+void addConsumables(eng::GameObject& consumables, const SceneContext& ctx, Rig& rig) {
   // Grenade: the button's press (a touch, or a click on its button) throws
   // one through the kit's "Throw Grenade" input and counts it off.
-  eng::GameObject& grenade = panel(consumables, "Grenade", {1150, 200, 100, 100}, kControl);
-  rimmed(textLabel(grenade, "Caption", ctx, "hud.grenade", {0, 4, 100, 24}, 16));
-  eng::ui::Button& grenadeGate = grenade.add<eng::ui::Button>();
-  grenadeGate.targetGraphic = eng::Ref<eng::ui::Graphic>(grenade.get<eng::ui::Image>());
-  eng::TouchButton& throwButton = grenade.add<eng::TouchButton>();
+  const Consumable grenade = consumable(consumables, "Grenade", ctx, "hud.grenade", kGrenadeButton);
+  grenade.stock.isGrenade = true;
+  eng::TouchButton& throwButton = grenade.plate.add<eng::TouchButton>();
   throwButton.buttonName = "Throw Grenade";
-  throwButton.gate = eng::Ref<eng::ui::Selectable>(grenadeGate);
-  throwButton.surface = eng::Ref<eng::ui::Graphic>(grenade.get<eng::ui::Image>());
-  grenadeGate.onClick.add(throwButton, "Tap");
+  throwButton.gate = eng::Ref<eng::ui::Selectable>(grenade.button);
+  throwButton.surface = eng::Ref<eng::ui::Graphic>(grenade.plate.get<eng::ui::Image>());
+  grenade.button.onClick.add(throwButton, "Tap");
   rig.buttons.push_back(&throwButton);
-  eng::GameObject& grenadeCount = scenes::group(grenade, "Count", {0, 30, 100, 66});
-  rimmed(grenadeCount.add<eng::ui::Text>()).fontSize = 36;
-  grenadeCount.add<game::My_G_M_Helper>().isGrenade = true;
-  throwButton.onDown.add(*grenadeCount.get<game::My_G_M_Helper>(), "UseAmmo");
-
-  eng::GameObject& medkit = panel(consumables, "Medkit", {1150, 90, 100, 100}, kControl);
-  rimmed(textLabel(medkit, "Caption", ctx, "hud.medkit", {0, 4, 100, 24}, 16));
-  eng::ui::Button& medkitButton = medkit.add<eng::ui::Button>();
-  medkitButton.targetGraphic = eng::Ref<eng::ui::Graphic>(medkit.get<eng::ui::Image>());
-  eng::GameObject& medkitCount = scenes::group(medkit, "Count", {0, 30, 100, 66});
-  rimmed(medkitCount.add<eng::ui::Text>()).fontSize = 36;
-  game::My_G_M_Helper& medkitHelper = medkitCount.add<game::My_G_M_Helper>();
-  medkitHelper.isMedikit = true;
-  medkitButton.onClick.add(medkitHelper, "UseAmmo");
-
-  keyHint(consumables, "GrenadeKey", {1046, 237, 96, 26}, {eng::Action::Grenade});
-  keyHint(consumables, "MedkitKey", {1046, 127, 96, 26}, {eng::Action::Medkit});
-
-  eng::GameObject& pause = group(fps, "Pause");
+  throwButton.onDown.add(grenade.stock, "UseAmmo");
+
+  const Consumable medkit = consumable(consumables, "Medkit", ctx, "hud.medkit", kMedkitButton);
+  medkit.stock.isMedikit = true;
+  medkit.button.onClick.add(medkit.stock, "UseAmmo");
+
+  keyHint(consumables, "GrenadeKey", keyLeftOf(kGrenadeButton), {eng::Action::Grenade});
+  keyHint(consumables, "MedkitKey", keyLeftOf(kMedkitButton), {eng::Action::Medkit});
+}
+
+// The pause button, which shows the pause panel.
+void addPause(eng::GameObject& pause, const Rig& rig) {
   game::GamePause& pauser = pause.add<game::GamePause>();
   pauser.pausePanel = eng::Ref<eng::GameObject>(rig.pausePanel);
-  button(pause, "PauseButton", "II", {1200, 16, 64, 64}, kButtonGrey).onClick.add(pauser, "Pause");
-  keyHint(pause, "PauseKey", {1096, 35, 96, 26}, {eng::Action::Pause});
-
-  eng::GameObject& stats = group(fps, "Stats");
+  button(pause, "PauseButton", "II", kPauseButton, kButtonGrey).onClick.add(pauser, "Pause");
+  keyHint(pause, "PauseKey", keyLeftOf(kPauseButton), {eng::Action::Pause});
+}
+
+// The frame rate, at the bottom right.
+void addFrameRate(eng::GameObject& stats) {
   eng::GameObject& fpsLabel = label(stats, "Fps", "", {1080, 690, 190, 26}, 18, TextAlign::Right).object();
   fpsLabel.add<game::showFPS>();
-
-  // The minimap, shown with the controls.
+}
+
+// The minimap, shown with the controls.
+eng::RadarMap& addMinimap(eng::GameObject& fps, const Rig& rig) {
   eng::GameObject& minimap = panel(fps, "Minimap", {16, 16, 180, 180}, {0, 0, 0, 0.35f});
   minimap.setActive(false);
   eng::RadarMap& radar = minimap.add<eng::RadarMap>();
@@ -217,6 +253,26 @@
   game::MinimapView& view = minimap.add<game::MinimapView>();
   view.radar = eng::Ref<eng::RadarMap>(radar);
   panel(minimap, "PlayerMark", {86, 86, 8, 8}, {0.2f, 0.9f, 0.3f, 1});
+  return radar;
+}
+
+}  // namespace
+
+void buildControls(eng::Engine& engine, const SceneContext& ctx, Rig& rig) {
+  // The player's touch controls, shown when the level's intro is over.
+  eng::GameObject& controls = canvas(engine, "ControlCanvas", layer::kControls);
+  controls.setActive(false);
+  addTouchControls(controls, ctx, rig);
+  addControlsHint(controls, ctx);
+
+  // The control canvas: child 0 is always shown, children 1 to 3 appear with
+  // the controls. The order of these calls is the order of the children.
+  eng::GameObject& fps = canvas(engine, "FpsCanvas", layer::kReadouts);
+  addHud(group(fps, "Hud"), ctx, rig);
+  addConsumables(group(fps, "Consumables"), ctx, rig);
+  addPause(group(fps, "Pause"), rig);
+  addFrameRate(group(fps, "Stats"));
+  eng::RadarMap& radar = addMinimap(fps, rig);
 
   rig.controls = &controls;
   rig.fpsCanvas = &fps;
